The shaper tests check string indices and glyph ids over whole shaped texts, but little about how a text's glyph runs fit together. A renderer that walks those runs relies on each glyph having a position and an index that agree with the lists for the whole text. Please cover that for the existing fallback, index and glyph id cases, and add cases for text following a fallback glyph or a surrogate pair. The cache also needs checks for empty text, text borrowed from a longer line, directly stored runs, and two font sets used in turns.

A `ShaperRun` holds the same information twice. Each `ShaperGlyphRun` has its own `glyphs`, `positions` and `stringIndices`, and the `ShaperRun` has `positions`, `stringIndices` and a `glyphCount` for the whole text. Code that draws face by face probably reads the per-face lists, while other code may read the flat ones. If the two drift apart, glyphs land in the wrong place even though each list looks reasonable by itself.

The present checks look mostly at one side. The fallback test ends by comparing `run->positions[0]`, `[1]` and `[2]`, which are the flat positions. The index test compares `indices(*run)`, which returns the flat `stringIndices`. The glyph id test compares families and glyph ids with the ones Qt lays out. A shaper that restarted the pen at zero in each glyph run's `positions`, but still filled the flat list correctly, would pass all of these comparisons.

I want one statement of what holds for a shaped text, used wherever the tests already shape something interesting. `expectConsistent` takes the run and its text. It checks that every glyph run has as many positions and indices as glyphs, joins the per-face lists in order, and compares the result with the flat lists and `glyphCount`. It also checks that the indices ascend and stay inside the text. The header documents this contract, so the helper asserts no more than callers may already rely on.

The alternative is to repeat a few size checks in each test. That costs more lines, and the copies would soon differ. A separate test with its own list of strings is also possible, but the existing loops already shape combining marks, Hebrew, CJK and emoji. Calling the helper there gets that variety without shaping another set of strings. The helper sets a `SCOPED_TRACE` with the text, so a failure inside a loop names the string that caused it.

The order check is deliberately `std::is_sorted`, not strictly increasing. Several glyphs may come from the same UTF-16 offset when a character decomposes, and the contract only says ascending. For the same reason, the helper does not require every offset of the text to appear: a ligature may skip one. The exact index lists remain the job of the table in the index test.

That table has a gap of its own. Among the entries next to the place I am changing, the combining mark gives `{0, 1}`, so one code unit there means one index. A surrogate pair is different, because it takes two UTF-16 units and normally gives one glyph. Take U+1F600 followed by `a`: the emoji starts at 0 and the letter at 2, so the expected list is `{0, 2}`. An implementation that counted characters would give `{0, 1}`, and none of those neighbouring entries would catch it.

I also add the emoji between two letters, which must give `{0, 1, 3}`. This case passes through the primary face twice with a fallback range in between. It therefore checks that the offset added to each range is in UTF-16 units, whichever face shaped the previous range.

Going back to the primary face deserves a test of its own. The fallback test compares the pen across three glyphs, but after the first letter its text only moves on to other faces. With `a中b` I expect three glyph runs, the last one again in `DejaVuSansMono`, with index 2 and a pen position beyond the CJK glyph. The letter must also have the same glyph id as `b` shaped alone, since its neighbours should not change which glyph the primary face gives it. If a shaper grouped glyphs by face, both letters would end up in one run and the test would fail.

On the cache side, the header promises that empty text gives nothing and is not stored. I check this with a null `QString`, with an empty one, and with an empty slice of a non-empty string. The slice matters because its data pointer is not null, so a test for a null view alone would not recognise it. After all three calls, `size()` must still be 0.

Lookups take a `QStringView`, and the cache looks entries up through a key over borrowed text. The stored key has to own its text, because the line that lent it may be changed later. The test shapes the middle three letters of `abcdef` through a view, which gives `cde` with indices `{0, 1, 2}` counted from the start of the slice. It then fills the line with `x`. Asking for `cde` must return the same shared run with one entry in the cache, while asking for the same slice of the changed line must shape `xxx` as a second entry.

I build that line by joining two literals instead of using a single one. A `QStringLiteral` refers to static data, so `fill` would detach and write into a new buffer, and the original characters would stay where the view pointed. With a heap string that nobody shares, `fill` overwrites the characters in place, so a key that still borrowed them would no longer match `cde`.

`insert` is public, so its effect should be pinned down directly. I shape `ab`, store that run under the same face name and size for `cd`, and expect `shape` to return exactly that pointer for `cd`. Reusing the run of another text is intentional: if the cache shaped `cd` again, the pointer would differ. I do not test inserting a key that already exists, because the header does not say what happens then.

The segments test ends by shaping the same row a second time with the same `fonts`, so at that point the faces remembered for a font set never have to change. `ShaperCache` remembers faces by the font set's `serial`, and a mistake there would only show when two sets alternate. I use sets at 12 and 24 pixels, with a normal run and a bold run, and shape the row with the small set, the large set and the small set again. The third result must share its runs with the first, and the second must have wider advances.

In that same test I also compare one run of each set with `cache.shape` for the matching `QFont`. Both routes should arrive at the same key, so they should return the same pointer. I compare advances with greater-than instead of an exact factor, since hinting may round them differently at the two sizes. All of the expectations follow from the documented contract or from behaviour the present checks already rely on, so the shaper itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace corvix;
 
 namespace {
@@ -14,6 +16,28 @@
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// What holds of any shaped text: every glyph has a position and an index, the whole text's lists
+// are its glyph runs' lists in order, and the indices ascend within the text.
+void expectConsistent(const ShaperRun& run, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    std::vector<QPointF> positions;
+    std::vector<int> stringIndices;
+    for (const ShaperGlyphRun& glyphRun : run.glyphRuns) {
+        EXPECT_EQ(glyphRun.positions.size(), glyphRun.glyphs.size());
+        EXPECT_EQ(glyphRun.stringIndices.size(), glyphRun.glyphs.size());
+        positions.insert(positions.end(), glyphRun.positions.begin(), glyphRun.positions.end());
+        stringIndices.insert(stringIndices.end(), glyphRun.stringIndices.begin(), glyphRun.stringIndices.end());
+    }
+    EXPECT_EQ(run.positions, positions);
+    EXPECT_EQ(run.stringIndices, stringIndices);
+    EXPECT_EQ(run.glyphCount, int(stringIndices.size()));
+    ASSERT_FALSE(stringIndices.empty());
+    EXPECT_TRUE(std::is_sorted(stringIndices.begin(), stringIndices.end()));
+    EXPECT_GE(stringIndices.front(), 0);
+    EXPECT_LT(stringIndices.back(), int(text.size()));
 }
 
 std::vector<int> indices(const ShaperRun& run)
@@ -50,6 +74,25 @@
     EXPECT_EQ(run->positions[0].x(), 0);
     EXPECT_GT(run->positions[1].x(), run->positions[0].x());
     EXPECT_GT(run->positions[2].x(), run->positions[1].x());
+    expectConsistent(*run, text);
+}
+
+TEST(GpuShaper, TextAfterAFallbackFaceGoesBackToThePrimaryFace)
+{
+    ShaperCache cache;
+    const QString text = QStringLiteral("a中b");
+    auto run = cache.shape(text, mono());
+    auto alone = cache.shape(QStringLiteral("b"), mono());
+    ASSERT_TRUE(run && alone);
+    ASSERT_EQ(run->glyphRuns.size(), 3u);
+    const ShaperGlyphRun& last = run->glyphRuns[2];
+    EXPECT_EQ(last.font.postScriptName, "DejaVuSansMono");
+    EXPECT_EQ(last.glyphs, alone->glyphRuns[0].glyphs);
+    EXPECT_EQ(last.stringIndices, std::vector<int>{2});
+    // Its pen goes on from the fallback glyph.
+    ASSERT_EQ(run->positions.size(), 3u);
+    EXPECT_GT(run->positions[2].x(), run->positions[1].x());
+    expectConsistent(*run, text);
 }
 
 TEST(GpuShaper, ScriptsNoInstalledFaceHasShapeInThePrimaryFace)
@@ -76,6 +119,9 @@
         QString text;
         std::vector<int> indices;
     } cases[] = {
+        // A surrogate pair takes two UTF-16 units: what follows it counts both.
+        {QStringLiteral("\U0001F600a"), {0, 2}},
+        {QStringLiteral("a\U0001F600b"), {0, 1, 3}},
         // A combining mark keeps its own index (not its base's).
         {QStringLiteral("x\u0301"), {0, 1}},
         // Hebrew is not reordered.
@@ -86,6 +132,7 @@
         auto run = cache.shape(c.text, mono());
         ASSERT_TRUE(run) << c.text.toStdString();
         EXPECT_EQ(indices(*run), c.indices) << c.text.toStdString();
+        expectConsistent(*run, c.text);
     }
 }
 
@@ -105,6 +152,7 @@
             for (quint32 glyph : glyphRun.glyphIndexes()) qts.emplace_back(glyphRun.rawFont().familyName(), glyph);
         }
         EXPECT_EQ(ours, qts) << text.toStdString();
+        expectConsistent(*run, text);
     }
 }
 
@@ -138,6 +186,48 @@
     EXPECT_NE(small, large);
     EXPECT_NEAR(large->positions[1].x(), 2 * small->positions[1].x(), 2.0 / 64);
     EXPECT_EQ(cache.shape(QStringLiteral("abc"), mono(12)), small);
+}
+
+TEST(GpuShaper, EmptyTextGivesNothingAndIsNotCached)
+{
+    ShaperCache cache;
+    const QFont font = mono();
+    const QString text = QStringLiteral("abc");
+    EXPECT_FALSE(cache.shape(QString(), font));
+    EXPECT_FALSE(cache.shape(QStringLiteral(""), font));
+    EXPECT_FALSE(cache.shape(QStringView(text).mid(1, 0), font));
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(GpuShaper, ASliceOfALineIsCachedUnderACopyOfItsText)
+{
+    ShaperCache cache;
+    const QFont font = mono();
+    // Joined, so that the line owns its characters and `fill` overwrites them in place.
+    QString line = QStringLiteral("ab") + QStringLiteral("cdef");
+    auto slice = cache.shape(QStringView(line).mid(2, 3), font);
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(indices(*slice), (std::vector<int>{0, 1, 2}));
+
+    line.fill(QLatin1Char('x'));
+    EXPECT_EQ(cache.shape(QStringLiteral("cde"), font), slice);
+    EXPECT_EQ(cache.size(), 1u);
+    // The same place in the line is another text now.
+    EXPECT_NE(cache.shape(QStringView(line).mid(2, 3), font), slice);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(GpuShaper, AnInsertedRunIsTheOneItsKeyGives)
+{
+    ShaperCache cache;
+    const QFont font = mono();
+    auto stored = cache.shape(QStringLiteral("ab"), font);
+    ASSERT_TRUE(stored);
+    const GpuFont& face = stored->glyphRuns[0].font;
+    // Another text's run, so that shaping "cd" afresh would show.
+    cache.insert({face.postScriptName, face.raw.pixelSize(), QStringLiteral("cd")}, stored);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.shape(QStringLiteral("cd"), font), stored);
 }
 
 TEST(GpuShaper, SegmentsGiveOneShapedRunPerNonEmptyAttributeRun)
@@ -179,4 +269,33 @@
     EXPECT_EQ(again[0].runs[1].shaperRun, shaped[0].runs[1].shaperRun);
 }
 
+TEST(GpuShaper, FontSetsUsedInTurnsKeepTheirOwnFaces)
+{
+    ShaperCache cache;
+    const FontSet small(mono(12));
+    const FontSet large(mono(24));
+    TextAttributes bold;
+    bold.face = FontFace::bold;
+    std::vector<ViewLineSegment> segments(1);
+    segments[0].text = QStringLiteral("abcd");
+    segments[0].runs = {{0, 2, {}}, {2, 2, bold}};
+
+    const auto first = buildShapedSegments(segments, small, cache);
+    const auto second = buildShapedSegments(segments, large, cache);
+    const auto third = buildShapedSegments(segments, small, cache);
+    for (const auto* shaped : {&first, &second, &third}) {
+        ASSERT_EQ(shaped->size(), 1u);
+        ASSERT_EQ(shaped->front().runs.size(), 2u);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ShaperRun& narrow = *first[0].runs[i].shaperRun;
+        const ShaperRun& wide = *second[0].runs[i].shaperRun;
+        EXPECT_GT(wide.positions[1].x(), narrow.positions[1].x()) << i;
+        EXPECT_EQ(third[0].runs[i].shaperRun, first[0].runs[i].shaperRun) << i;
+    }
+    // A set's face and the same font on its own share their cache entries.
+    EXPECT_EQ(cache.shape(QStringLiteral("ab"), small.normal), first[0].runs[0].shaperRun);
+    EXPECT_EQ(cache.shape(QStringLiteral("cd"), large.bold), second[0].runs[1].shaperRun);
+}
+
 } // namespace
